The tests check that a rich ext has no effect outside text only for a received image with a track ext. Extend this to images, videos, locations, voices and files from both sides, for the kind and the drawn bubble, so misread media is caught.

The kind rules are meant for text bodies, and the header of the model says that other bodies are Plain. The only check of that after the loop is a single `EXPECT_EQ`: an `Image`, received, with `trackExt()`. If `messageKindOf` started to read the ext of a `Video`, or of an image from the visitor, that assertion would still hold. In the bubble table, the rich exts next to the `9` entry all sit on `Text` bodies, so those entries say nothing about a picture or a voice that carries one.

For the kind, I reuse `cases` instead of writing a second list of exts. Each of its exts goes onto `Image`, `Video`, `Location`, `Voice` and `File`, both received and sent, and the expected result is always `ServiceMessageKind::Plain`. The present image check is one of these combinations, so it is kept. The failure text needs the body number as well as `c.name`, because the same ext now runs on five bodies.

For the bubble, one entry per media body is enough, each with a different ext, since the full combination is already covered at the level of the kind. The entries go before the one for `9`, so that one stays last in the table. Two of the exts, `invitationExt()` and `transferExt()`, count only when received, so the received side is where a mistake would show. The bubble loop prints only `c.body`, so a failure there names the body but not the ext; I accept that for five entries.

Take a `Video` with `trackExt()`. Today neither place tries it, so a result of `Track` would go unnoticed; with the new loop it must be `Plain` on both sides. A received `File` with `transferExt()` must give `BubbleKind::File`, whereas the same ext on a received `Text` gives `BubbleKind::TransferHint`. These expectations follow from the documented rules, so the program itself should need no change.

@@ -68,8 +68,16 @@
         EXPECT_EQ(messageKindOf(message(CustomerServiceMessage::Text, false, c.ext)), c.received) << c.name;
         EXPECT_EQ(messageKindOf(message(CustomerServiceMessage::Text, true, c.ext)), c.sent) << c.name << " (sent)";
     }
-    // The rules for the ext belong to text bodies; the same track ext on an image gives Plain.
-    EXPECT_EQ(messageKindOf(message(CustomerServiceMessage::Image, false, trackExt())), ServiceMessageKind::Plain);
+    // The rules for the ext belong to text bodies; the same exts on media give Plain from both sides.
+    const QList<int> mediaBodies = {CustomerServiceMessage::Image, CustomerServiceMessage::Video,
+                                    CustomerServiceMessage::Location, CustomerServiceMessage::Voice,
+                                    CustomerServiceMessage::File};
+    for (int body : mediaBodies) {
+        for (const KindCase &c : cases) {
+            EXPECT_EQ(messageKindOf(message(body, false, c.ext)), ServiceMessageKind::Plain) << c.name << " on body " << body;
+            EXPECT_EQ(messageKindOf(message(body, true, c.ext)), ServiceMessageKind::Plain) << c.name << " on body " << body << " (sent)";
+        }
+    }
 }
 
 // A row's bubble follows the body for images, videos, locations, voices and files, and the ext for
@@ -101,6 +109,12 @@
         {CustomerServiceMessage::Text, articlesExt(1), BubbleKind::Articles, BubbleKind::Text},
         {CustomerServiceMessage::Text, bigEmojiExt(), BubbleKind::BigEmoji, BubbleKind::BigEmoji},
         {CustomerServiceMessage::Text, transferExt(), BubbleKind::TransferHint, BubbleKind::Text},
+        // An ext that would change the bubble of a text leaves media with the bubble of its body.
+        {CustomerServiceMessage::Image, trackExt(), BubbleKind::Image, BubbleKind::Image},
+        {CustomerServiceMessage::Video, orderExt(), BubbleKind::Video, BubbleKind::Video},
+        {CustomerServiceMessage::Location, menuExt(true), BubbleKind::Location, BubbleKind::Location},
+        {CustomerServiceMessage::Voice, invitationExt(), BubbleKind::Voice, BubbleKind::Voice},
+        {CustomerServiceMessage::File, transferExt(), BubbleKind::File, BubbleKind::File},
         {9, {}, BubbleKind::None, BubbleKind::None},
     };
     for (const Case &c : cases) {
